When the case for a second stop signal fails part-way, it walks away from what it started. The tool stays asleep in a write to a pipe whose reading end the test program still holds, so it lasts as long as the test program. If the first stop ends the run too early, the case goes on to signal a process id that is no longer its own. The held-lock case can likewise leave its folder open. A failing case should leave no tool and no descriptor behind, and passing runs should behave as now.

The trouble lies in what happens when an assertion fails, not in what the cases check. A fatal GoogleTest assertion returns from the test body at once, so any cleanup written further down does not run. In the second-stop case, the reading end of the pipe and the started tool are a plain `int` and a plain `pid_t`. Nothing closes the first or ends the second on an early return.

The worst moment is the wait for the tool to block. If the `ioctl` fails, or the 10 second deadline passes without the tool being seen asleep in a write on a pipe that holds bytes, the assertion returns while the tool still runs. The `reader` descriptor stays open in the test program, so a tool that does block in the pipe later has no reason to wake up. The existing comment on the second stop says as much: without it, the run would wait as long as the reader does.

There is a second fault in the same body. The check after the first stop calls `waitpid` with `WNOHANG` and expects 0. If the tool has ended, `waitpid` returns its process id and reaps it, but the check is an `EXPECT_EQ`, so the case carries on. It then passes the same id to `kill`. From that point the kernel is free to give the id to another process.

Take a run where both signals are `SIGTERM`, the tool has process id 4200, and the first stop wrongly ends it. Today `waitpid` returns 4200 instead of 0, which records a failure. Then `kill(4200, SIGTERM)` normally returns -1, because no such process exists, and the `ASSERT_EQ` on it records another failure that says nothing about the real cause. The body returns there, before `close(reader)`, so the descriptor leaks as well. If the id has already been reused, the signal goes to a stranger.

With the new lines, the same run calls `Running()`, which reaps the tool, sets `process` to -1 and returns false. The assertion on it is now fatal, so the case stops with the one failure that matters, "the first stop did not wait for the record". On the way out, the destructor of `StartedTool` finds `process` at -1 and sends nothing, and the destructor of `HeldDescriptor` closes the reader.

The other example is the wait that times out, again with id 4200 and the tool still running. Today the body returns and process 4200 lives on. With the new lines, `~StartedTool` sends `SIGKILL` to 4200 and waits until it is reaped, and after that the reader is closed. Locals are destroyed in reverse order of declaration, so the tool is gone before its pipe loses the reader. It therefore has no chance to go on with its rebuild after a broken-pipe error.

I could instead put a `kill`, a `waitpid` and a `close` in front of each assertion, or replace the assertions with `if` blocks that clean up and return. That repeats the same cleanup at every exit, and the next assertion somebody adds would bring the leak back. Ownership tied to scope covers exits that do not exist yet. Closing only the reader early would not be enough either, because the tool may survive the failed write and keep running in the case's folder.

The wait itself has to belong to the owner of the process id. `AwaitEnd` as a free function reaps the process, either when it ends by itself or after the kill at the deadline, but the caller's `pid_t` keeps its value. A destructor beside it would then kill an id that has already been reaped, which is the very fault I am removing. So I make `AwaitEnd` a member and let `Running()` be the one place that polls. Both it and `KillAndReap()` forget the id when they are done with it.

The order inside `AwaitEnd` stays as it is: look for the end first, then compare with the deadline, then sleep 5 milliseconds. A tool that ends right at the limit is therefore still seen as ended. An interrupted `waitpid` still counts as running, and any other `waitpid` error still gives an empty result at once. In that error case the id is dropped, since the process is evidently not one that this program can wait for.

A failed start needs care because `StartTool` returns -1 from `fork`, and `kill` with -1 addresses every process the user may signal. `Send`, `Running` and `KillAndReap` all test `process > 0` before they touch the id. The cases keep their check that the id is above 0, so a failed start is reported as before, and the destructor does nothing afterwards. Both classes have their copy operations deleted, because two owners of one id or one descriptor would release it twice.

The run killed by `SIGKILL` has no such leak today: no assertion stands between its successful start and its `AwaitEnd`, which kills the tool at the deadline. It still has to move to `StartedTool`, since the free function goes away. It sends `SIGKILL` through `Send`, waits for `HangGuard`, which is 20 seconds, and asserts that the tool ended. Its random delay and its reading of the index and log stay untouched.

The held-lock case has a smaller form of the same weakness: if `flock` fails, the assertion returns with `lockedFolder` still open. `HeldDescriptor` covers that too. There the close is also a step of the test, because closing the folder releases the lock and lets the waiting tool proceed. That is why the class has an explicit `Close()`, called at exactly the point where `close(lockedFolder)` stands now. It sets the descriptor to -1, so the destructor does not close a number that may by then belong to another file.

In the second-stop case the explicit `close(reader)` can go. It stands after `AwaitEnd`, when the tool has either ended or been killed, so closing the reader a few statements later at the end of the scope changes nothing for the tool. No check gets weaker: each signal must still be sent successfully, the tool must still be there after 300 milliseconds, and the wait status must still show the second signal. The only difference in strictness is that the check after the first stop is now fatal.

The existing cases already exercise the passing path of both owners, including the reaping in `AwaitEnd` and the early `Close()`, so they should pin down that ordinary behaviour has not moved. The failure paths only show when an assertion fails, and a permanent test for that would have to fail on purpose. I would check them once by hand, by making the condition after the wait loop false and confirming that no tool process remains while the test program is still running. Whether removing the case's folder also suffers from a surviving tool depends on the fixture. It probably does, because that tool has the folder as its working directory and may still write there.

@@ -310,27 +310,84 @@
     _exit(127);
 }
 
-// The wait status of process once it ends within limit; nothing (and the process killed) otherwise.
-std::optional<int> AwaitEnd(pid_t process, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
+// A descriptor a case opened, closed however the case ends, by a failed assertion too.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int opened) : descriptor(opened) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { Close(); }
+
+    int Get() const { return descriptor; }
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
+// A tool that StartTool started, killed and reaped however the case ends, by a failed assertion too.
+// Once it is reaped its process id may become another program's, so the id is forgotten then.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t started) : process(started) {}
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+    ~StartedTool() { KillAndReap(); }
+
+    // The process id; -1 when the tool did not start or has been reaped.
+    pid_t Process() const { return process; }
+
+    // True when the signal was sent; a tool already reaped is sent none.
+    bool Send(int number) const { return process > 0 && kill(process, number) == 0; }
+
+    // True while the tool has not ended. A tool found ended is reaped.
+    bool Running() {
+        if (process <= 0) {
+            return false;
+        }
+        int status = 0;
         const pid_t waited = waitpid(process, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            return true;
+        }
         if (waited == process) {
-            return status;
-        }
-        if (waited < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            waitStatus = status;
+        }
+        process = -1;
+        return false;
+    }
+
+    // The wait status of the tool once it ends within limit; nothing (and the tool killed) otherwise.
+    std::optional<int> AwaitEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndReap();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return waitStatus;
+    }
+
+private:
+    void KillAndReap() {
+        if (process > 0) {
             kill(process, SIGKILL);
-            while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        }
+        process = -1;
+    }
+
+    pid_t process;
+    std::optional<int> waitStatus;  // once the tool has ended by itself or by a signal of the case
+};
 
 // True while process is inside a write system call, as /proc tells it.
 bool InWrite(pid_t process) {
@@ -361,10 +418,10 @@
     }
     // Records of 8 KB and more: a few fill the pipe, and the write of the next one waits.
     ASSERT_NO_FATAL_FAILURE(Build(MakeLongRecordTree(40).items + Fifo("out.vxb")));
-    const int reader = open(At("out.vxb").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    const pid_t tool = StartTool(At(""), PatientsToOut, At("log"));
-    ASSERT_GT(tool, 0) << std::strerror(errno);
+    const HeldDescriptor reader(open(At("out.vxb").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0) << std::strerror(errno);
+    StartedTool tool(StartTool(At(""), PatientsToOut, At("log")));
+    ASSERT_GT(tool.Process(), 0) << std::strerror(errno);
 
     // The tool asleep in a write while the pipe holds the same bytes as a moment before: it is inside a
     // record's write that cannot go on. (The pipe is as full as its writes make it, which may leave
@@ -372,22 +429,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int held = 0;
     int heldBefore = -1;
-    while (!(InWrite(tool) && held == heldBefore && held > 0) && std::chrono::steady_clock::now() < deadline) {
+    while (!(InWrite(tool.Process()) && held == heldBefore && held > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         heldBefore = held;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0) << std::strerror(errno);
-    }
-    ASSERT_TRUE(InWrite(tool) && held > 0) << "the tool did not come to wait in a write of the pipe";
-    ASSERT_EQ(kill(tool, stop.first), 0);
+        ASSERT_EQ(ioctl(reader.Get(), FIONREAD, &held), 0) << std::strerror(errno);
+    }
+    ASSERT_TRUE(InWrite(tool.Process()) && held > 0) << "the tool did not come to wait in a write of the pipe";
+    ASSERT_TRUE(tool.Send(stop.first));
     // The first stop waits for the record; the run must still be there for the second to mean anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the first stop did not wait for the record";
-    ASSERT_EQ(kill(tool, stop.second), 0);
+    ASSERT_TRUE(tool.Running()) << "the first stop did not wait for the record";
+    ASSERT_TRUE(tool.Send(stop.second));
     // Generous, so that a busy machine does not fail the case: without the second stop ending the run,
     // it would wait as long as the reader does.
-    const std::optional<int> ended = AwaitEnd(tool, std::chrono::seconds(5));
-    close(reader);
+    const std::optional<int> ended = tool.AwaitEnd(std::chrono::seconds(5));
     ASSERT_TRUE(ended.has_value()) << "the run did not end after the second stop";
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == stop.second)
         << "wait status " << *ended << ", expected the end by signal " << stop.second;
@@ -451,11 +507,11 @@
     std::string firstUncovered;
     for (int run = 0; run < Runs; ++run) {
         std::filesystem::remove(At("out.vxb"));
-        const pid_t tool = StartTool(At(""), PatientsToOut, At("log"));
-        ASSERT_GT(tool, 0);
+        StartedTool tool(StartTool(At(""), PatientsToOut, At("log")));
+        ASSERT_GT(tool.Process(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(tool, SIGKILL);
-        ASSERT_TRUE(AwaitEnd(tool, HangGuard).has_value());
+        tool.Send(SIGKILL);
+        ASSERT_TRUE(tool.AwaitEnd(HangGuard).has_value());
         const std::string index = Contents("out.vxb").value_or("");
         const std::string log = Contents("log").value_or("");
         // Whole lines only: SIGKILL may cut the last one.
@@ -523,9 +579,9 @@
     }
     const std::string oldIndex = "an^old^record^\"\\Gone\"\r\n";
     ASSERT_NO_FATAL_FAILURE(Build({Procedure("Patients/PT1", "one"), File(expected.index, oldIndex)}));
-    const int lockedFolder = open(At(expected.lockedFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lockedFolder, 0) << std::strerror(errno);
-    ASSERT_EQ(flock(lockedFolder, LOCK_EX), 0) << std::strerror(errno);
+    HeldDescriptor lockedFolder(open(At(expected.lockedFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(lockedFolder.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(flock(lockedFolder.Get(), LOCK_EX), 0) << std::strerror(errno);
 
     RunResult result;
     std::atomic<bool> ended = false;
@@ -542,7 +598,7 @@
         // A tool that waited here would be ended by the hang guard.
         run.join();
     }
-    close(lockedFolder);
+    lockedFolder.Close();
     if (run.joinable()) {
         run.join();
     }
